The task names check misreads object names that contain a run of capitals. It treats "TVRoom" as "t", "v" and "room". A text that plainly says "TV" is therefore reported for not saying "v", while a text with a word in "t" and another in "v" counts as naming the TV.

Such a run should count as one word, and findings should quote it whole. A text names it when it has the initials as a whole word, plural or with separated letters as in "T.V.", but not as the start of a longer word. Other names must be judged as before.

The rule cuts an object's name into words in wordsOf() and then asks textHasWord() whether each one begins a word in the task's texts. The cut is made at every capital that has a letter before it, and the comment there says so outright: "TV" gives "t" and "v". That works for "HallCloset", where each capital really opens a word. It fails for initials, where several capitals together are the word.

The failure goes both ways. Take an object called "TVRoom" and the text "Switch off the TV in the living room." Under the present lines the words are "t", "v" and "room". "t" begins "the" and "room" is there, but no word begins with "v", because the "v" of "TV" stands after the "t" and that of "living" after an "i", and textHasWord() rejects a match that has a letter before it. So unsaid() returns "v", and the author is told that a text naming the TV does not name it.

The opposite case is quieter and arguably worse. For an object called "TV" and the text "Take the vase", "t" begins "Take" and "v" begins "vase", so nothing is missing. The purpose of the rule is to notice when a rewritten text no longer names a thing, and here it stays silent on exactly that. Under the new lines the first text passes, and the second gives one missing word, "tv".

The first half of the cure is therefore in the splitting. A capital after a small letter still begins a word, so "HallCloset" and "FuseBox" come out as they do now. A capital after another capital begins a word only when a small letter follows it. In "TVRoom" the "V" is followed by "R" and stays with the "T", while the "R" is followed by "o" and opens "room". Looking one character ahead needs a position in the name, so the loop has to run over indices instead of characters.

There is one exception to the look-ahead. In "TVs" the "V" is followed by a small letter, and the plain rule would split it into "t" and "vs", which brings the same trouble back for plurals. I treat a lone "s" after a run as the plural ending, so "TVs" is the single word "tvs". The "s" must not be followed by another small letter, so that a name like "XIsland" still splits into "x" and "island".

Joining the letters is not enough, because textHasWord() accepts any word that merely starts with the one it looks for. That is right for "stair" and "stairs", but two or three initials are short enough to start unrelated words. An object called "ACUnit" would find its "ac" in "across", a text that the present code rejects unless some other word begins with "c". Joining alone would thus introduce a new false pass, so initials have to match a whole word, with an optional plural "s". A possessive such as "TV's" passes too, since the apostrophe is not a letter.

This means the matcher has to know which words came from a run of capitals, and lower-casing removes that information. I considered deciding by length inside textHasWord(), but an ordinary two-letter name word such as "Up" would then stop matching "upstairs", which it matches today. Carrying a flag with each word from wordsOf() is more honest: the strict comparison applies to runs of capitals and every other word keeps the prefix comparison.

Spelling matters as well. A text that says "T.V." satisfies "t" and "v" today, because each letter follows a non-letter or the start of the text. Searching for the plain string "tv" would turn that correct text into a finding. So the comparison for initials lets one non-letter stand between two letters, which accepts "T.V.", "T-V" and "T V" alike. After the last letter, and the optional "s", no further letter may follow.

With that, a single std::string::find() no longer covers both kinds of word. I let textHasWord() visit each position where a word begins and choose the comparison there. For ordinary words the answer is the same as now: "hall" is still passed over inside "shall" and still found in a later "hallway". The texts are a description and a hint, so walking their characters should cost nothing noticeable.

Names written wholly in capitals change too, since nothing in the spelling tells "HALL" from initials. Today "HALL" becomes four one-letter words, which is useless. Afterwards it is "hall", satisfied by "hall" or "halls" but not by "hallway". I accept the stricter reading there, because relaxing it for runs would let "ac" back into "across". Similarly, a text that says "living room" no longer satisfies "LR" by its first letters alone.

A single capital is not a run, so the "B" of "RoomB" keeps its present treatment, as does the "X" of "XRay". Digits and underscores still end a word, so "TV2" gives "tv". The wording of a finding changes only in the quoted word: unsaid() names "tv" where it would have named "t", "v" or both. The comment at the top of the file and the one inside wordsOf() both describe the old reading and have to follow.

Tests should pin both directions: "TVRoom" passes with a text that says "TV" and "room", and "TV" with "Take the vase" yields a finding that quotes "tv". Beside those I would cover "T.V.", "TVs" as a name and as a text, and "ACUnit" against "across". "HallCloset" and "Stair" against "stairs" should show that ordinary names are judged as before. An existing test that expects "t" and "v" separately would contradict the wanted behaviour, so it is worth checking that there is none.

@@ -1,7 +1,9 @@
 /*
  * Checks each TaskNames list below the root in two steps: objectAt() must find the listed path,
  * and each word of the found object's name must begin a word in the task's description or hint,
- * ignoring case. The task is the Task on the same object as the list, and its texts come from the
+ * ignoring case. A run of capitals in the name, as the "TV" of "TVRoom", is one word, and the texts
+ * must have it as a whole word or its plural.
+ * The task is the Task on the same object as the list, and its texts come from the
  * one TaskManager that checkTaskNames() looks up. Where there are no texts, only the paths are
  * checked.
  */
@@ -23,6 +25,14 @@
 
 constexpr const char* namesRule = "task-names";
 
+// Whether `text` has a letter, or a small letter, at `at`; past its end it has neither.
+bool letterAt(std::string_view text, std::size_t at) {
+    return at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]));
+}
+bool smallLetterAt(std::string_view text, std::size_t at) {
+    return at < text.size() && std::islower(static_cast<unsigned char>(text[at]));
+}
+
 // The object at a "/"-separated path from the top of the scene `root` holds.
 const SceneObject* objectAt(const SceneObject& root, std::string_view path) {
     const SceneObject* at = &root;
@@ -37,44 +47,76 @@
     return at == &root ? nullptr : at;
 }
 
+struct NameWord {
+    std::string letters;   ///< lower case
+    bool initials = false; ///< written as a run of capitals, as the "TV" of "TVRoom"
+};
+
+// Whether the capital at `at`, which has a letter before it, begins a new word of the name.
+bool capitalBeginsWord(std::string_view name, std::size_t at) {
+    if (smallLetterAt(name, at - 1)) return true;
+    // In a run of capitals only one before a small letter does: the "R" of "TVRoom". The "s" of
+    // "TVs" is a plural and leaves the run whole.
+    return smallLetterAt(name, at + 1) && (name[at + 1] != 's' || smallLetterAt(name, at + 2));
+}
+
 // "HallCloset2_Upper" -> "hall", "closet", "upper": the words of a name, lower case.
-std::vector<std::string> wordsOf(std::string_view name) {
-    std::vector<std::string> words;
-    std::string word;
+std::vector<NameWord> wordsOf(std::string_view name) {
+    std::vector<NameWord> words;
+    NameWord word;
     auto flush = [&] {
-        if (!word.empty()) words.push_back(word);
-        word.clear();
+        if (!word.letters.empty()) words.push_back(word);
+        word = NameWord();
     };
-    for (char c : name) {
-        const auto u = static_cast<unsigned char>(c);
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const auto u = static_cast<unsigned char>(name[at]);
         if (!std::isalpha(u)) {
             flush();
             continue;
         }
-        // Each capital begins a new word, so "TV" gives "t" and "v".
-        if (std::isupper(u) && !word.empty()) flush();
-        word += static_cast<char>(std::tolower(u));
+        // "TVRoom" gives "tv" and "room".
+        if (std::isupper(u) && !word.letters.empty()) {
+            if (capitalBeginsWord(name, at))
+                flush();
+            else
+                word.initials = true;
+        }
+        word.letters += static_cast<char>(std::tolower(u));
     }
     flush();
     return words;
 }
 
-bool textHasWord(const std::string& text, const std::string& word) {
+// Whether `initials` stand at `at` as a whole word: for "tv" that is "tv", "tvs" or "t.v.".
+bool initialsAt(const std::string& lower, std::size_t at, const std::string& initials) {
+    for (std::size_t i = 0; i < initials.size(); ++i, ++at) {
+        // One character that is no letter may stand between two initials.
+        if (i > 0 && !letterAt(lower, at)) ++at;
+        if (at >= lower.size() || lower[at] != initials[i]) return false;
+    }
+    if (at < lower.size() && lower[at] == 's') ++at;
+    return !letterAt(lower, at); // "across" does not say "AC"
+}
+
+bool textHasWord(const std::string& text, const NameWord& word) {
     std::string lower;
     for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The search goes on after a match inside a word: for "hall" it passes over "shall" and still
-    // finds a later "hallway".
-    for (std::size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
-        const bool starts = at == 0 || !std::isalpha(static_cast<unsigned char>(lower[at - 1]));
-        if (starts) return true; // "stairs" names "Stair", "closets" a "Closet"
+    // Only the places where a word begins count: for "hall" the search passes over "shall" and
+    // still finds a later "hallway".
+    for (std::size_t at = 0; at < lower.size(); ++at) {
+        if (at > 0 && letterAt(lower, at - 1)) continue;
+        // "stairs" names "Stair", "closets" a "Closet"
+        if (word.initials ? initialsAt(lower, at, word.letters)
+                          : lower.compare(at, word.letters.size(), word.letters) == 0)
+            return true;
     }
     return false;
 }
 
 std::string unsaid(const std::string& texts, const std::string& name) {
     std::string missing;
-    for (const std::string& word : wordsOf(name))
-        if (!textHasWord(texts, word)) missing += (missing.empty() ? "\"" : ", \"") + word + "\"";
+    for (const NameWord& word : wordsOf(name))
+        if (!textHasWord(texts, word)) missing += (missing.empty() ? "\"" : ", \"") + word.letters + "\"";
     return missing;
 }
 
